Searching logs with LIKE for a value that comes from another column or a parameter goes wrong when that value contains % or _, because those characters act as wildcards. Add an SQL function, like_escape(text, escape), available wherever our like() is registered. It returns the text ready for a LIKE pattern with the same ESCAPE character. A NULL argument gives NULL, and an escape that is not a single character is an error.

registerLike installs like() on the connection, and its comments say the 2- and 3-argument forms are registered in turn. The 3-argument form is what LIKE with ESCAPE uses, so a query can already say that a wildcard is meant literally. What is missing is a way to prepare a value for that. With a stored value of 'a_b', the pattern '%' || value || '%' becomes '%a_b%', and the text 'xaXbx' matches because _ stands for any one character. If like_escape(value, '!') is used with ESCAPE '!', the pattern becomes '%a!_b%', which still matches 'xa_bx' but no longer 'xaXbx'.

The same result is possible with nested calls to SQLite's replace(), but the doubling of the escape character has to come first, or it also doubles the escapes just added before % and _. A function that walks the text once has no such ordering problem. It belongs beside likeFunction because it has to agree with LIKE on what a character is, so I use the same textOf and readChar helpers. textOf takes its length from sqlite3_value_bytes, so a NUL inside the text is carried through, which matters because log fields may hold NUL bytes. Each character is copied as its original bytes and never re-encoded from the decoded value, so malformed input is not rewritten.

Three characters need the escape in front: %, _ and the escape character itself. With '!' as the escape, '50%' becomes '50!%' and 'hi!' becomes 'hi!!'. A NULL in either argument returns without setting a result, which SQL reads as NULL. An empty escape or one like 'ab' gives the error "ESCAPE expression must be a single character". For the output I use sqlite3_str, because it records running out of memory or exceeding the connection's length limit as an error code, whereas a std::string would throw through SQLite's C frames. sqlite3_str_finish returns a null pointer when nothing was appended, so an empty text needs an explicit empty result; otherwise it would turn into NULL.

The new registration must not get a LikeData. The destructor attached to the like() registrations clears the flag shared with the tables, and replacing like_escape says nothing about whether like() is still ours. I therefore pass no user data and no destructor, and I register it only if both like() forms succeeded. The comment at the top speaks of "the two registrations", so it has to say that these are the like() ones. An application that already defines a two-argument like_escape before registerLike runs will have it replaced. The log table calls likeMatch without an escape, so patterns with ESCAPE probably reach the registered like() and not the table's own check.

Tests should pin down the 'a_b' case in both directions, the doubling of the escape, a text containing a NUL, an empty text giving '' and not NULL, NULL in each argument, and the error for 'ab' and ''. Using % itself as the escape is also worth a case: '5%' should become '5%%'. Escaping lengthens the pattern, so a very long value can still run into the pattern length limit that likeFunction checks first; that error remains the right answer there.

@@ -3,8 +3,9 @@
  * compared too. readChar decodes UTF-8 leniently, Like::compare walks pattern and text, and
  * compareText applies the three built-in collations. likeMatch and the SQL like() registered by
  * registerLike both build a Like with the same escape rules, so a constraint decided in C++ and
- * one left to SQLite agree. Each of the two registrations has a destructor that clears the shared
- * flag, telling the tables like() is no longer this one.
+ * one left to SQLite agree. Each of the two like() registrations has a destructor that clears the
+ * shared flag, telling the tables like() is no longer this one. registerLike also adds
+ * like_escape(), which prepares a text for use inside a LIKE pattern with ESCAPE.
  */
 #include "sql/text_compare.h"
 
@@ -129,6 +130,36 @@
   return t ? std::string_view(t, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// like_escape(text, escape): the text with the escape put before each %, _ and escape character,
+// so that LIKE with the same ESCAPE reads none of them as a wildcard.
+void likeEscapeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
+  const std::string_view text = textOf(argv[0]);
+  const std::string_view e = textOf(argv[1]);
+  const Byte* p = bytesOf(e);
+  const std::uint32_t escape = e.empty() ? 0 : readChar(p, p + e.size());
+  if (e.empty() || p != bytesOf(e) + e.size()) {
+    sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    return;
+  }
+  sqlite3_str* out = sqlite3_str_new(sqlite3_context_db_handle(ctx));
+  const Byte* const end = bytesOf(text) + text.size();
+  for (p = bytesOf(text); p < end;) {
+    const Byte* const start = p;
+    const std::uint32_t c = readChar(p, end);
+    if (c == '%' || c == '_' || c == escape) sqlite3_str_append(out, e.data(), static_cast<int>(e.size()));
+    // The character's own bytes are copied, so malformed UTF-8 passes through as it is.
+    sqlite3_str_append(out, reinterpret_cast<const char*>(start), static_cast<int>(p - start));
+  }
+  const int rc = sqlite3_str_errcode(out);
+  const int size = sqlite3_str_length(out);
+  char* result = sqlite3_str_finish(out);
+  // The finished string is null after an error, and also when the text is empty.
+  if (rc != SQLITE_OK) sqlite3_result_error_code(ctx, rc);
+  else if (result == nullptr) sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+  else sqlite3_result_text(ctx, result, size, sqlite3_free);
+}
+
 // The order of SQLite's own checks: the pattern's length, the escape, NULLs.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   sqlite3* db = sqlite3_context_db_handle(ctx);
@@ -219,6 +250,10 @@
                                         delete data;
                                       });
   }
+  // No LikeData here: replacing like_escape() leaves like() as it is, so the flag must stay.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "like_escape", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    likeEscapeFunction, nullptr, nullptr, nullptr);
   return rc;
 }
 
